The tests for how a run picks its next job say too little about a list that changes under the run. No check limits the cost of searching once a change other than an append has happened, so a run could slow down to quadratic time on a long queue and still pass. It is also untested that jobs dropped from the list and later put back are still taken, and that a resumed run keeps skipping its finished jobs after the list is reordered. Please cover these cases, checking order and positions too.

TakenJobs promises two things: takeNext gives the first job of the list not yet taken, and taking every job costs work in proportion to the list's length while the list has only grown at its end. The second promise rests on m_searchFrom, which is valid only for the version kept in m_listVersion. When the queue passes another listVersion, the search has to begin at the front again, and the new version has to be remembered so that the following search does not begin there too.

The cost check at the end of longListIsWalkedOnce limits entriesExamined() to count + parts, which is a bound for a list that grows in parts. It says nothing about a list whose version moves. Suppose takeNext noticed a new version but never stored it. Every later search would then start at entry 0, the right jobs would still come out in the right order, and only the amount of work would show the fault. That is the gap I care about most, because on a long queue it is the difference between linear and quadratic work.

I add a separate test for this instead of another column in longListIsWalkedOnce. A changed list is legitimately looked at again from the start, so the tight bound there does not apply, and loosening it would weaken a useful check. The new test uses 10,000 jobs and splits the run into equal stretches, one per list version. Before each stretch after the first, it removes the first entry and passes the next version number. That entry is always a taken one, so each job must still come exactly once and in order, at index next - version.

The bound is versions * count, that is, at most one full walk per version. With two versions, a search that restarts once looks at 5,000 entries in the first stretch, then at 4,999 taken ones and 5,000 new ones in the second, which makes 14,999 against a limit of 20,000. If the new version were not stored, each search in the second stretch would walk from the front and the total would be 37,502,500. With ten versions the correct total is 54,955 against 100,000. The limit therefore leaves room for a few extra looks at the list's end, yet it catches the fault by a wide margin.

The second gap is in listChangedUnderTheRun. It ends with a search under version 8, after jobs[0] and jobs[5] have been appended, and the list never changes again. I let it change once more by passing the full jobs list under version 9. By then jobs 0, 1 and 5 are taken in every row, so what remains is whichever of jobs 2, 3 and 4 the row's expected list does not contain. Each of those must come at its own index, followed by no job.

For the row whose expected list is 3, 4, 5, job 2 was dropped before it was taken, so the search under version 9 must give job 2 at index 2 and then nothing. For a row with an empty expected list, jobs 2, 3 and 4 must all come. Deriving the remainder from expected means that the data table needs no further column and the two cannot drift apart.

The third gap is the resumed run. The test passes two finished jobs to the constructor and checks that jobs[2] comes at index 2. There the finished jobs sit at the front, so the test would also pass if they were skipped by position. I continue it with a reordered list under version 1: jobs[1], jobs[3], jobs[0]. The only right answer is jobs[3] at index 1, and the search after it must give no job although jobs[0] stands behind.

I do not check the index that comes with an empty result, since the header only promises that there is no job at the end of the list. The new bindings inside the existing functions get names other than job and index, because both are already declared there. Nothing outside the tests has to change, as every check follows from what the header of TakenJobs states.

@@ -10,6 +10,8 @@
 private slots:
     void longListIsWalkedOnce_data();
     void longListIsWalkedOnce();
+    void eachChangeCostsOneWalk_data();
+    void eachChangeCostsOneWalk();
     void listChangedUnderTheRun_data();
     void listChangedUnderTheRun();
     void resumedRunSkipsTheJobsBefore();
@@ -59,6 +61,38 @@
     QVERIFY2(taken.entriesExamined() <= count + parts, qPrintable(QString::number(taken.entriesExamined())));
 }
 
+// A change other than appending sends the search back to the list's start, but
+// once only: a list of 10,000 jobs that loses its first entry now and then costs
+// at most one walk for each of its versions, not one for each job.
+void TestTakenJobs::eachChangeCostsOneWalk_data()
+{
+    QTest::addColumn<int>("versions");
+    QTest::newRow("one change") << 2;
+    QTest::newRow("nine changes") << 10;
+}
+
+void TestTakenJobs::eachChangeCostsOneWalk()
+{
+    QFETCH(int, versions);
+    const int count = 10000;
+    const QList<JobPtr> all = makeJobs(count);
+    QList<JobPtr> list = all;
+    TakenJobs taken;
+    int next = 0;
+    for (int version = 0; version < versions; ++version) {
+        if (version > 0)
+            list.removeFirst();
+        for (int i = 0; i < count / versions; ++i) {
+            const auto [job, index] = taken.takeNext(list, quint64(version));
+            QCOMPARE(job, all.at(next));
+            QCOMPARE(index, next - version);
+            ++next;
+        }
+    }
+    QVERIFY(!taken.takeNext(list, quint64(versions - 1)).first);
+    QVERIFY2(taken.entriesExamined() <= versions * count, qPrintable(QString::number(taken.entriesExamined())));
+}
+
 // After two jobs are taken the list changes; the next job taken must be the
 // first one not yet taken, wherever the change left it.
 void TestTakenJobs::listChangedUnderTheRun_data()
@@ -99,6 +133,15 @@
     list << jobs[0] << jobs[5];
     const auto [job, index] = taken.takeNext(list, 8);
     QCOMPARE(job, expected.contains(5) ? JobPtr() : jobs[5]);
+    // A second change puts all six back: the ones dropped untaken come now.
+    for (int i = 2; i < 5; ++i) {
+        if (expected.contains(i))
+            continue;
+        const auto [back, position] = taken.takeNext(jobs, 9);
+        QCOMPARE(back, jobs[i]);
+        QCOMPARE(position, i);
+    }
+    QVERIFY(!taken.takeNext(jobs, 9).first);
 }
 
 void TestTakenJobs::resumedRunSkipsTheJobsBefore()
@@ -109,6 +152,12 @@
     const auto [job, index] = taken.takeNext(jobs, 0);
     QCOMPARE(job, jobs[2]);
     QCOMPARE(index, 2);
+    // Reordered, the finished jobs stay skipped wherever they stand.
+    const QList<JobPtr> reordered {jobs[1], jobs[3], jobs[0]};
+    const auto [last, position] = taken.takeNext(reordered, 1);
+    QCOMPARE(last, jobs[3]);
+    QCOMPARE(position, 1);
+    QVERIFY(!taken.takeNext(reordered, 1).first);
 }
 
 QTEST_GUILESS_MAIN(TestTakenJobs)
